When a frame is dropped because of its poll ids or its ballot, the reason quotes at most the first 40 bytes of the data. In a long list or a ballot with a long user id, the malformed part often lies beyond them, so the log shows only healthy data. The quote should include the place where the data goes wrong, still with at most 40 bytes of it and with "..." wherever something is cut off. A DEL byte in a quoted value should appear as '?', like the other control bytes. Which frames are accepted must not change.

The `dropped` lines exist to say why a frame was thrown away, and for bad poll ids or a bad ballot the only evidence in them is the quoted data. That quote comes from `Shown`, which takes `value.substr(0, 40)` and appends "..." when the value is longer. It always starts at the front, whatever the problem is. `Shown` has no way to do better, because it receives the value and nothing else.

The knowledge of where the data goes wrong does exist for a moment. `PollIds` walks the list piece by piece and stops at the first piece that is not a positive number, but it then returns a plain `false`. The ballot case behaves the same way: it folds a bad poll id, an empty user and a control byte in the user into one condition. In both cases the position is lost before the message is built.

A publish frame makes this concrete. Take the ids 101 to 115, then `x16`, then 117 and 118, all separated by commas. That is 71 bytes, and `x16` starts at offset 60. Today the quote is `101,102,103,104,105,106,107,108,109,110,...`, which is ten good ids followed by the claim that they are not a list of ids. Someone reading the log cannot tell which entry the server got wrong.

So the checks should hand back where they stopped, and `Shown` should choose its excerpt from that. I represent the place as a small `Fault` with an offset and a size. `PollIds` returns a `std::optional<Fault>`: empty for a good list, filled for a bad one. The file already uses `std::optional` for parse results, and with an `if` initialiser the call site can test the result and pass the fault on without an extra variable in the `switch`.

The meaning of the return value flips, since a value now stands for failure where `true` stood for success. That deserves care, but `PollIds` sits in the anonymous namespace, so no other file can call it, and the comment above it can state the new meaning. The alternative is to keep the `bool` and add an output parameter for the position. That leaves two results to keep consistent and needs a variable declared ahead of the call, so I prefer the optional.

I also consider simply raising the limit of 40 bytes, or quoting only the bad entry. A higher limit just moves the problem to longer lists and makes every log line heavier. Quoting the entry alone loses its neighbours, which are what lets a reader find the spot in a long list, and an empty entry would be quoted as nothing at all. A window of the same 40 bytes, moved to the fault, avoids both drawbacks.

The window rule is as follows. If the fault ends within the first 40 bytes, or starts no more than 10 bytes in, the quote begins at the front exactly as it does today. Otherwise it begins 10 bytes before the fault, but never so late that fewer than 40 bytes remain. A leading "..." marks a cut at the front, and the trailing "..." stays for a cut at the end. The dots come on top of the 40 bytes, as the trailing ones already do.

For the 71-byte list, the fault has offset 60 and size 4, because it includes the comma after `x16`. Ten bytes before it would be offset 50, but only 21 bytes follow from there, so the window starts at 71 minus 40, which is 31. The quote becomes `...,109,110,111,112,113,114,115,x16,117,118`. The bad entry is visible with its neighbours, and the missing trailing dots show that the list ends there.

Counting the following comma as part of the fault is deliberate. An empty entry between two others has no bytes of its own and can only be recognised by two commas in a row. If ten three-digit ids with their commas fill exactly 40 bytes and the next byte is another comma, an empty fault at offset 40 would count as inside the first 40 bytes, and the quote would end in a single innocent comma. With the comma included, the fault ends at 41 and the window moves. A trailing comma at the very end of a long list needs no such help: its fault lies at the end of the value, beyond byte 40, so the window moves there as well.

The subtraction `value.size() - kMax` needs a moment of thought, since both operands are unsigned. It is reached only when the fault ends after byte 40, and a fault never ends after its value does, so the value is longer than 40 bytes at that point. The start that results is therefore always greater than zero, which is also what makes `start > 0` a correct test for the leading dots.

The ballot check grows with three different outcomes, so I move it into a helper of its own, `BallotIds`, next to `PollIds`. It tests the same three conditions and fills `pollIds` and `userId` only when they all pass. The message text stays the same for each of them. A bad poll id starts at offset 0, so its quote still begins at the front. For a control byte in the user id, the fault is that single byte. With `12,` followed by sixty letters and a DEL, today's quote holds `12,` and 37 letters and then stops, while the new one starts at offset 24 and ends with the offending byte.

That example exposes a second gap. The ballot check treats 0x7f as a control byte, but `Shown` replaces only bytes below 0x20. A DEL would reach the log raw, where it is usually invisible, so moving the window to it would help nobody. Both places should use one predicate, `IsControl`, and then DEL is printed as '?'. This applies to whatever `Shown` quotes, including short values, and it is the one difference that does not depend on length.

Acceptance stays the same: the pieces between commas are still judged by `PositiveNumber`, an empty list is still fine only for open, and the user id is still everything after the first comma. `EventStream.cpp` passes its `dropped` vector to `Feed`, and it gets the same number of lines as before, only with a more useful quote in some of them. Calls of `Shown` that give no fault fall back to a default one at offset 0 and keep the excerpt from the front.

Tests should pin down the 71-byte list with its exact quote, the empty entry right after byte 40, a long list with a trailing comma, and a long ballot with a DEL at the end of the user id. A long list whose second entry is bad should still be quoted from the front, with only the trailing dots. A short bad list such as `3,,4` should appear whole and without any dots. Good frames with long lists belong there too, to show that their ids still come out in order.

@@ -2,8 +2,8 @@
  * Turns the bytes of a Server-Sent Events stream into StreamEvent values. Feed cuts the bytes into
  * lines, holding a partial line in m_line across calls and skipping any line over kMaxLine. OnLine
  * records the id, event and data fields of the current frame. A blank line makes EndFrame check
- * those fields and either emit the event or report why the frame was dropped. ClearFrame empties
- * the frame state after every frame.
+ * those fields and either emit the event or report why the frame was dropped, quoting the data
+ * around the place where it goes wrong. ClearFrame empties the frame state after every frame.
  */
 #include "EventFrameParser.h"
 
@@ -12,6 +12,16 @@
 #include <optional>
 
 namespace {
+
+// The part of a value that makes it malformed, so that Shown can quote it.
+struct Fault {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+};
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // A positive decimal number without sign, spaces or leading zeros that fits
 // 63 bits; by hand, so no locale takes part.
@@ -27,20 +37,43 @@
     return value;
 }
 
-// "3,4": the ids in order; false for anything else. An empty list is allowed
-// only where `emptyOk`.
-bool PollIds(std::string_view text, bool emptyOk, std::vector<std::string>& ids) {
-    if (text.empty()) return emptyOk;
+// "3,4": puts the ids into `ids` in order. Returns the first piece at fault,
+// or nothing when the list is good. An empty list is allowed only where
+// `emptyOk`.
+std::optional<Fault> PollIds(std::string_view text, bool emptyOk, std::vector<std::string>& ids) {
+    if (text.empty()) return emptyOk ? std::nullopt : std::optional<Fault>(Fault{});
+    std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view id = text.substr(0, comma);
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view id = text.substr(start, comma - start);
         // Each piece between commas must be a number: "3,4" gives "3" and "4", while "3,", ",3"
-        // and "3,,4" fail on an empty piece.
-        if (!PositiveNumber(id)) return false;
+        // and "3,,4" fail on an empty piece. Such a piece shows only by the comma after it, so
+        // that comma belongs to the fault.
+        if (!PositiveNumber(id)) return Fault{start, id.size() + (last ? 0u : 1u)};
         ids.emplace_back(id);
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-    }
+        if (last) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// "12,alice": puts the poll id and the user id into `event`. Returns the part
+// at fault, or nothing when the ballot is good.
+std::optional<Fault> BallotIds(std::string_view text, StreamEvent& event) {
+    const std::size_t comma = text.find(',');
+    const std::string_view poll = text.substr(0, comma);
+    // Everything after the first comma is the user id: "12,alice" gives poll "12" and user
+    // "alice", and "12" alone fails on an empty user.
+    const std::string_view user =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!PositiveNumber(poll)) return Fault{0, poll.size()};
+    if (user.empty()) return Fault{text.size(), 0};
+    const auto control = std::find_if(user.begin(), user.end(), IsControl);
+    if (control != user.end())
+        return Fault{comma + 1 + static_cast<std::size_t>(control - user.begin()), 1};
+    event.pollIds.emplace_back(poll);
+    event.userId.assign(user);
+    return std::nullopt;
 }
 
 std::optional<StreamEvent::Kind> KindOf(std::string_view name) {
@@ -52,11 +85,21 @@
 }
 
 // A value as it may appear in a log line: bounded, control bytes shown as '?'.
-std::string Shown(std::string_view value) {
-    std::string out(value.substr(0, 40));
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    return value.size() > 40 ? out + "..." : out;
+// A long value is quoted from its front, or from shortly before `fault` when
+// the front would not show it; "..." stands for what is cut off.
+std::string Shown(std::string_view value, const Fault& fault = {}) {
+    constexpr std::size_t kMax = 40;
+    constexpr std::size_t kBefore = 10;  // bytes quoted ahead of the fault
+    std::size_t start = 0;
+    // A fault that ends after kMax bytes means a value longer than kMax, so the subtraction
+    // cannot wrap; the minimum keeps the quote kMax bytes long near the end of the value.
+    if (fault.pos + fault.size > kMax && fault.pos > kBefore)
+        start = std::min(fault.pos - kBefore, value.size() - kMax);
+    std::string out(value.substr(start, kMax));
+    std::replace_if(out.begin(), out.end(), IsControl, '?');
+    if (start > 0) out.insert(0, "...");
+    if (value.size() - start > kMax) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -171,26 +214,15 @@
             case StreamEvent::Kind::Publish:
                 // Only Open may carry an empty list; a frame without a data line has an empty
                 // m_data.
-                if (!PollIds(m_data, event.kind == StreamEvent::Kind::Open, event.pollIds))
-                    Spoil("the poll ids \"" + Shown(m_data) + "\" are not a list of ids");
+                if (const auto fault =
+                        PollIds(m_data, event.kind == StreamEvent::Kind::Open, event.pollIds))
+                    Spoil("the poll ids \"" + Shown(m_data, *fault) + "\" are not a list of ids");
                 break;
-            case StreamEvent::Kind::Ballot: {
-                const std::size_t comma = m_data.find(',');
-                const std::string_view poll = std::string_view(m_data).substr(0, comma);
-                // Everything after the first comma is the user id: "12,alice" gives poll "12" and
-                // user "alice", and "12" alone fails on an empty user.
-                const std::string_view user = comma == std::string::npos
-                                                  ? std::string_view()
-                                                  : std::string_view(m_data).substr(comma + 1);
-                const bool control = std::any_of(user.begin(), user.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                });
-                if (!PositiveNumber(poll) || user.empty() || control)
-                    Spoil("the ballot \"" + Shown(m_data) + "\" is not a poll id and a user id");
-                event.pollIds.emplace_back(poll);
-                event.userId.assign(user);
+            case StreamEvent::Kind::Ballot:
+                if (const auto fault = BallotIds(m_data, event))
+                    Spoil("the ballot \"" + Shown(m_data, *fault) +
+                          "\" is not a poll id and a user id");
                 break;
-            }
             case StreamEvent::Kind::Resync:
                 if (!m_data.empty()) Spoil("a resync with data");
                 break;
